The path tests repeat the same set-up for folders whose group and other permission bits matter, and one place skips part of it. The private folder described as left too open gets its mode straight from mkdir, so under a strict umask it starts at 0700 and the case proves nothing about tightening. The test that fixes the umask also leaves its own mask behind when an assertion stops it early, which can affect later tests. Those folders should have exactly the stated mode under any umask, and the previous umask should always return. Existing checks must stay as they are.

The tests in question depend on exact permission bits, and they get them in an uneven way. The `theirs` lambda, the folder used for the other user's directory and the `locked` folder each call mkdir and then chmod with the same mode, since mkdir filters its mode through the umask. The case "a private folder of ours left too open" calls mkdir alone, although its comment says that the folder has mode 0755. That statement holds only if the caller's umask happens to leave 0755 intact.

A concrete value shows the problem. With a umask of 077, `::mkdir` with 0755 produces a folder of mode 0700. The case wants to show that a folder of ours that is too open is reused and tightened to 0700, but here it is already 0700 before the code under test runs. The case would therefore pass even if nothing tightened the folder. With the chmod step in place, the same umask gives 0755 first, and the expected 0700 can only come from the code under test. With the common umask 022, both ways give 0755, so an ordinary run sees no difference.

The second weakness is the umask in the test that creates missing parents. It stores the old mask in a local variable, sets 022 and calls `::umask(mask)` as its last statement. Right after the mask is set there is an `ASSERT_TRUE` on the result of `ensure_log_dir`, and a failed ASSERT returns from the test body. Suppose the process starts with umask 002 and that assertion fails: the last statement is never reached, and the process continues with 022. One real failure could then change the conditions of whatever runs after it in the same process.

Both problems come from set-up that each test spells out by hand, so I want each rule written once. For the umask I add a small guard, `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor. In the example with 002, the early return destroys the guard and the mask goes back to 002. I delete the copy operations, because a copy would restore the old mask a second time, possibly after another change. The final `::umask(mask)` call then has no purpose and goes away.

For the folders I add `make_dir`, which takes a path and a mode, calls mkdir and then chmod, and reports whether both succeeded. Its comment carries the explanation about the umask that currently sits above `theirs`. The comment at the lambda then only needs to say that an ASSERT returns from the lambda alone, which is still true and still the reason why the loop looks for a fatal failure.

How `make_dir` reports a failure needs some care. If it used ASSERT macros internally, a failure would return from the helper and the calling test would carry on with a folder that is missing or has the wrong mode. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, so a failed set-up still stops at the call, as it does with the present `ASSERT_EQ` pairs. It also allows a more useful message, with the path and the system's error text instead of a bare -1 compared with 0. I copy `errno` before building that message, so that nothing done while composing it can overwrite the value.

I considered setting the umask to 0 around each mkdir instead of calling chmod. That would also give the requested permission bits, but it changes process-wide state for something that concerns a single folder. It would also be less dependable for the sticky bit in 01777, since the treatment of bits beyond the permission bits in mkdir is left to the implementation. The chmod approach is already what most of these places use, so keeping it means the least change in behaviour.

The ownership step stays in `theirs`. Only that lambda gives the new folder to `kNobody`, and the other callers want a folder owned by the user running the test. An optional owner parameter on `make_dir` would make the simple calls harder to read for the benefit of one caller. The chmod still comes before the chown, so the order of operations on the other user's folders does not change.

The `locked` folder needs the exact mode 0555, and a umask such as 077 would otherwise reduce it to 0500. Its explicit chmod already prevents that, and `make_dir` does the same two steps, so the child meets the same folder as before. The same reasoning applies to the 0755 folder in the test for another user's directory, whose mode must let a different user in.

No new test case is needed, because the existing expectations already state the right results. What becomes stronger is the starting point of the too-open case, which now holds under a strict umask as well. To confirm this, it is worth running the suite as root once with umask 022 and once with 077, since the cases that give folders to another user need root.

@@ -89,6 +89,33 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Sets the umask and restores the previous one on scope exit, also when a failed ASSERT returns
+// from the test early. The mask is process-wide, so a leftover one would reach later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  // A copy would restore the old mask a second time, possibly after a later change.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Makes the folder `p` with exactly `mode`: mkdir applies the umask, so chmod sets the mode again
+// afterwards. Callers wrap the result in ASSERT_TRUE, because an ASSERT in here would only return
+// from this helper and let the test go on.
+::testing::AssertionResult make_dir(const fs::path& p, mode_t mode) {
+  if (::mkdir(p.c_str(), mode) == 0 && ::chmod(p.c_str(), mode) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Copied first, so that building the message cannot overwrite it.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot make " << p.string() << ": " << std::generic_category().message(error);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -216,8 +243,8 @@
   const fs::path dir = tmp.path() / "a" / "b" / "logs";
   ScopedEnv env("KESTRELLA_LOG_DIR", dir.string());
   // Fixes the mask so the expected parent mode holds whatever the caller's umask was: 0777 without
-  // 022 is 0755. The mask is process-wide, so the old one is put back at the end.
-  const mode_t mask = ::umask(022);
+  // 022 is 0755.
+  const ScopedUmask mask(022);
 
   const auto result = ensure_log_dir();
   ASSERT_TRUE(result.has_value()) << result.error().message();
@@ -236,7 +263,6 @@
   // An empty note means the requested folder itself is in use; a fallback fills it in.
   EXPECT_EQ(chosen->note, "");
   EXPECT_EQ(mode_of(dir), 0750u);
-  ::umask(mask);
 }
 
 // A folder that belongs to neither this user nor root could have its files
@@ -250,11 +276,10 @@
     std::function<void(const fs::path& tree, const fs::path& at)> plant;
     bool usable;  // false: the private folder itself is unusable
   };
-  // mkdir applies the umask, so chmod sets the exact mode afterwards. The ASSERT macros only
-  // return from this lambda, so the loop below checks for a fatal failure before going on.
+  // The ASSERT macros only return from this lambda, so the loop below checks for a fatal failure
+  // before going on.
   auto theirs = [](const fs::path& p, unsigned mode) {
-    ASSERT_EQ(::mkdir(p.c_str(), mode), 0);
-    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    ASSERT_TRUE(make_dir(p, mode));
     ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
   };
   const std::string uid = std::to_string(::geteuid());
@@ -287,7 +312,7 @@
          theirs(at, 01777);
          // This folder already has the right owner but mode 0755; the shared checks below expect
          // it to be reused and tightened to 0700.
-         ASSERT_EQ(::mkdir((tree / ("logs-" + uid)).c_str(), 0755), 0);
+         ASSERT_TRUE(make_dir(tree / ("logs-" + uid), 0755));
        },
        true},
       {"their folder under the private name too",
@@ -356,8 +381,7 @@
 TEST(EnsureLogDir, AnotherUsersDirectoryIsAcceptedWithoutTouchingItsMode) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "theirs";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(make_dir(dir, 0755));
   // mkdtemp made the parent 0700, so without this the child could not reach the folder after
   // dropping to kNobody.
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
@@ -402,8 +426,7 @@
     const fs::path locked = tmp.path() / "locked";
     // Mode 0555 allows listing and entering but not creating. The check runs in the child because
     // root would bypass these permission bits.
-    ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    ASSERT_TRUE(make_dir(locked, 0555));
     // Lets the child pass through the temporary folder, so that EACCES comes from the locked
     // folder and not from its parent.
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
